A broken contract that a stream hook meets while a decoder library runs is raised once the library has returned, but what the library handed back is left as it is. If this happens in open, the decoder just opened is lost without being closed. After probe, the format record still holds the wave format the library wrote, and after seek the caller's time holds whatever the library put there. When one of these three calls raises, the decoder should be closed, the record empty and the time unchanged. The exception itself must stay the same.

The stream hooks must not let an exception unwind into a decoder library, so they keep a broken contract, and raiseAudioStreamHookFault raises it after the library has returned. probe, open and seek each call it directly after their library entry. By then the library has already done its work and may have handed something back. The exception then leaves the function, and nothing deals with that result.

The worst case is open. The pointer that open_ returns lives only in the local variable decoder, and return decoder is not reached when the fault is raised. The caller therefore never receives the pointer and cannot pass it to close. Whatever the library allocated for that decoder stays allocated, and the library may go on holding the stream and the output it was given.

The fault need not even come from the open itself. The comment at the top of the file says that all calls but close raise what the hooks kept, so a fault met during a close stays with the thread until a later call raises it. If that later call is an open, it can succeed completely and still lose its decoder, because the exception from the earlier close passes through it.

In probe the library writes straight into info.waveFormat. The branch for a refused source or an unplayable format wipes the record, but the raise comes before that branch, so an exception skips the wipe. In seek the library writes the time reached through ms, and the raise follows that write. The caller is then left with a time reported by a call that failed. Callers probably do not read either value after an exception today, but neither value should be there to be read.

The cure has the same shape in all three places: try to raise, and if something is raised, undo the library's result and let the same exception go on. I put that into one small template, raiseHookFaultAfter, which takes the undo step as a callable. It catches everything, runs the step and rethrows with a plain throw, so the type, message, module and line of the exception reach the caller as they were. When no fault is kept, the undo step does not run and the three functions return what they return now.

I considered calling raiseAudioStreamHookFault before open_ as well, so that a leftover fault would surface before a decoder exists. That would cover only the leftover case, since a fault met during the open itself would still lose the decoder. For probe I could hand the library a local WaveFormat and copy it over afterwards, as is done with duration and offset. However, the format record is documented as being filled through a pointer to its wave format field, and clearing it on failure keeps that true and matches what the refusal branch already does.

The undo step in open needs some care. open may return null when the library cannot decode the source, and a fault can be kept in that case too, so the step closes only a decoder that is there. It goes through close, which raises nothing, so the first exception is the one that travels on. If the library breaks another contract while closing, that second fault is kept for the thread's next library call, just like one from any other close. The caller has not received the pointer, so it cannot close the decoder a second time.

Suppose a library's open entry asks read64 for 0x6400001 bytes, one more than maxHookReadCount, gets -1 and still returns a decoder. Under the present lines open throws and the library's close entry is not called for that decoder. Under the new lines the close entry is called once with that pointer, and then the same exception leaves open. For seek, take a caller that passes 5000 in ms and a library that writes 4980 and breaks a contract on the way. At present the caller's variable holds 4980 after the exception, and with the new lines it holds 5000 again.

seek now reads *ms before it calls the library, so ms has to point at a value. The entry is documented as taking the time to go to through that pointer, so a null pointer is probably not passed by anyone, but the call in the plugin decoder is worth checking. decode takes a decoder and returns nothing, so I see no result there to undo and leave it out. The comment at the top of the file describes when faults are raised, so it should also say what happens to the results.

Tests should use a fake library whose entries break a contract through the hooks. For open, one test should check that the close entry runs exactly once with the returned pointer, and another that it does not run when open returned null. For probe, the whole record should be zero after the exception even though the library wrote a format such as 44100 Hz stereo. For seek, the time passed in should be intact. Each of these should also check that an AssertionFailure still arrives, and a call without a fault should keep its decoder, format or reached time.

@@ -3,7 +3,9 @@
  * functions they export. The load functions fill an empty slot through loadIntoSlot,
  * decoderLibrary hands out a plain pointer into it, and the unload functions destroy the object,
  * which frees the module. Each forwarded call does nothing on an unusable library; all but close
- * then raise what the stream hooks kept while the library ran.
+ * then raise what the stream hooks kept while the library ran. When such a fault leaves probe, open
+ * or seek, what the library handed back has been undone: the record is empty, the decoder closed,
+ * the time the one that was asked for.
  */
 #include "media/audio/decoders/decoder_library.h"
 
@@ -36,6 +38,19 @@
 // exports under that name.
 template <typename Entry> Entry entryOf(host::HMODULE module, const char* name) {
     return reinterpret_cast<Entry>(host::sharedLibraryEntry(module, name));
+}
+
+// Raises the broken contract that the stream hooks kept, if any, after running undo. The library has
+// returned by then and may have handed something back, which the caller of a call that raises has no
+// use for or, as with a decoder, never receives. Without a fault undo does not run. It must not
+// raise, so that the fault itself goes on unchanged.
+template <typename Undo> void raiseHookFaultAfter(Undo undo) {
+    try {
+        raiseAudioStreamHookFault();
+    } catch (...) {
+        undo();
+        throw;
+    }
 }
 
 // Fills the slot when it is empty; true when it holds a library.
@@ -95,7 +110,8 @@
     uint32_t duration = 0;
     uint32_t offset = 0;
     const bool taken = probe_(stream, &audioStreamHooks, &duration, &offset, &info.waveFormat) != 0;
-    raiseAudioStreamHookFault();
+    // The wave format may be written already, and a fault skips the wiping below.
+    raiseHookFaultAfter([&info] { info.clear(); });
     if (!taken || !playableWaveFormat(info.waveFormat)) {
         // The library writes straight into info.waveFormat, so a refusal has to wipe it again.
         info.clear();
@@ -109,7 +125,12 @@
 void* DecoderLibrary::open(Stream* stream, void* output, DecoderWriteCallback write) {
     if (!usable_) return nullptr;
     void* decoder = open_(stream, &audioStreamHooks, 0, output, write);
-    raiseAudioStreamHookFault();
+    // The caller does not get the pointer when this raises, so the decoder is closed here or not at
+    // all. The fault may also be one that an earlier close left behind, with this open in good
+    // order. One met in the close made here waits in the same way.
+    raiseHookFaultAfter([this, decoder] {
+        if (decoder) close(decoder);
+    });
     return decoder;
 }
 
@@ -128,8 +149,10 @@
 
 void DecoderLibrary::seek(void* decoder, uint32_t* ms) {
     if (!usable_) return;
+    const uint32_t asked = *ms;
     seek_(decoder, ms);
-    raiseAudioStreamHookFault();
+    // A time reached by a seek that raises is not to be relied on.
+    raiseHookFaultAfter([ms, asked] { *ms = asked; });
 }
 
 void DecoderLibrary::resolveOptional() {
